The sound command tests say little about when things happen. The waiting test times one waited-for effect and one that is not waited for, and the looping test counts replays once, after 3500 ms, so badly timed replays still pass. We want the tests to pin down how long waited-for, unplayable and refused effects hold up a script, when a looping track comes round again, and whether music is playing afterwards. They should also cover late idle passes, a competing idle timer being turned off, and a track that ends while a script waits.

The waiting test reads the manual clock once, runs `playsnd efeito.wav,on`, expects 500 ms to have passed, then runs the same effect without `,on` and expects the total still to be 500. Those two facts are right, but they are the only ones about time that the test states. It does not time two waited-for sounds in one script, a file that cannot be played, or a path that the command refuses.

The looping test has a similar gap. For each script it idles for 3500 ms in one go and then counts the "replay" entries in `audio.music`. A count of 3 at the end is consistent with replays at 1, 2 and 3 seconds, which is what its comment promises. It is equally consistent with three replays bunched together near the end. The comment describes a schedule, while the check only sees a total.

I keep both tests and make them state the schedule. Two small fixture helpers carry most of this. `Replays` counts the "replay" entries since `audio.music` was last cleared, an expression that the looping and shorter-track tests both spell out in full today. `TimeToRun` runs a script and returns how far the manual clock moved, which is the subtraction that the waiting test does by hand.

For the waiting test I prefer a table of scripts and milliseconds to a longer chain of runs against one starting time. With a single `before`, each later expectation is a running total, so one wrong wait makes every following line fail as well. With a time per script, the message names the script that is wrong. The two existing checks survive as the first two rows, with 500 and 0.

The other rows come from what the commands and the audio already promise. Two waited-for sounds in one script take 1000 ms, because the second starts after the first has ended. A sound that is not waited for, followed by one that is, takes 500 ms. `playsnd efeito.wav,off` and `playsnd off,on` play no effect to its end, so they take 0. I also write a file `falso.wav` that holds text instead of a wave, and I name `nada.wav`, which does not exist. `WaveLengthMs` is documented to give 0 for a missing file and for one that is not a WAV, and the null audio behind the recording one lets a WAV last its length, so both should take no time.

The refused path deserves a row that could really fail. A `..` path would name a file that is probably not there, so it would take 0 ms even if the command accepted it. I use the absolute path of the real `efeito.wav` with `,on` instead. If that path were played, the clock would move by 500, so an expected 0 means that the refusal also skips the wait. This is why the table holds `std::string` scripts and not plain literals.

For looping, I split the 3500 ms into a first stretch of 500 ms and three of 1000 ms, and count after each one. For `looping= on\nplay musica.wav`, the present lines look once and see 3. The new lines look at 500, 1500, 2500 and 3500 ms and expect 0, 1, 2 and 3. For `play musica.wav\nlooping= on` the expected count is 0 at all four moments. `std::min(second, c.replays)` gives both sequences from the numbers already in the table, so no row needs a new column.

I look halfway between the expected replays on purpose. The test does not say how promptly the looping timer notices the end of a track, and a check at exactly 1000 ms would depend on that. Midway, each replay may be up to half a second off before a count goes wrong. That is loose enough not to pin an implementation detail, and tight enough to reject bunched or doubled replays. The last look is still at 3500 ms, so the old check remains as the fourth one.

After the last count I also check `MusicPlaying`. A track that replayed at about 3 seconds has about half of its second left at 3500 ms, so it must be playing. In the rows with 0 replays the one-second track has ended or was stopped, so it must not be. This ties the count to the audio's state: a "replay" entry that did not restart the track would show here.

The table also gains three scripts. One plays the track with looping never turned on and expects 0. One changes the volume after `play` and expects the loop to go on. One plays an effect and then says `playsnd off`, which asks the audio to stop its effects and not its music, so the track should still replay three times. These are commands that a game may well mix with looping music.

The shorter-track test keeps its expectation of exactly one replay in 250 ms. I add that the replay is playing at that moment, then turn looping off and idle for another 250 ms. By then the 200 ms track has run out, so the count stays at 1 and nothing is playing. I do not count at some point before the 200 ms, because the timer was already on for the longer track and I would have to check how its interval is restarted first. I also do not claim that the track counts as ended and not stopped, since these lines do not settle that.

The competing timer test stops once the track has reached its end. The idle driver documents that turning off a timer that is on leaves none driven, even when another timer was the driven one. So I turn `rain` off, idle for 1500 ms and expect still no music request and a track at its end. It would be easy to assume that looping takes over again at this point, which makes it worth stating. I leave out what a later `play` does, because that depends on how the command turns its own timer on.

In the inactive and busy test, the last pass gives one replay after 1500 ms. Another pass with no time gone must not give a second one, because the track is back at its start. Then I advance the clock by 2500 ms in a single step, which is more than two lengths of the track, and make one pass. One pass ticks the timer once, so the count goes from 1 to 2 and not to 3, and a further pass at the same time leaves it at 2. Missed rounds are not made up for.

That test stands in for a run with a busy check that returns true. I want a companion with a real script: looping on, `musica.wav`, then three waited-for effects of 500 ms each. The run takes 1500 ms, so the one-second track ends while the script waits. After the run there is no replay and the track is at its end, and the first idle pass replays it. The idle passes in these tests are made by hand, so this pins the state that a run leaves behind, while the busy check stays covered by the existing lines. All these expectations should hold with the player as it is, so only the tests change.

@@ -25,6 +25,16 @@
     testing::WriteWave(dir / "musica.wav", 22050);  // a second
     testing::WriteWave(dir / "efeito.wav", 11025);  // half a second
     testing::WriteBytes(dir / "ruim.bad", "not music");
+  }
+  // How often the open track was asked for again since `audio.music` was last cleared.
+  int Replays() const {
+    return static_cast<int>(std::count(audio.music.begin(), audio.music.end(), "replay"));
+  }
+  // Runs `script`; returns the milliseconds that took on the manual clock.
+  uint64_t TimeToRun(const std::string& script) {
+    const uint64_t before = services.clock.Now();
+    Run(script);
+    return services.clock.Now() - before;
   }
   // The last trace line of `command`, after the line index.
   std::string TraceOf(const std::string& command) {
@@ -104,13 +114,26 @@
 }
 
 TEST_F(SoundCommands, PlaySoundOnWaitsAsLongAsTheSound) {
-  const uint64_t before = services.clock.Now();
-  Run("playsnd efeito.wav,on");
+  testing::WriteBytes(dir / "falso.wav", "not a wave");
   // The ",on" form blocks until the 500 ms effect ends, as the manual clock shows; without it no
   // time passes.
-  EXPECT_EQ(services.clock.Now() - before, 500u);
-  Run("playsnd efeito.wav");
-  EXPECT_EQ(services.clock.Now() - before, 500u);
+  const struct {
+    std::string script;
+    uint64_t milliseconds;
+  } cases[] = {
+      {"playsnd efeito.wav,on", 500},
+      {"playsnd efeito.wav", 0},
+      {"playsnd efeito.wav,on\nplaysnd efeito.wav,on", 1000},  // one after the other
+      {"playsnd efeito.wav\nplaysnd efeito.wav,on", 500},
+      // Nothing plays to its end here, so there is nothing to wait for: an effect turned off, a
+      // stop, a refused path to a real file, a missing file and one that is no wave.
+      {"playsnd efeito.wav,off", 0},
+      {"playsnd off,on", 0},
+      {"playsnd " + dir / "efeito.wav" + ",on", 0},
+      {"playsnd nada.wav,on", 0},
+      {"playsnd falso.wav,on", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeToRun(c.script), c.milliseconds) << c.script;
 }
 
 TEST_F(SoundCommands, ATrackLoopsOnlyWhenLoopingWasOnAtPlay) {
@@ -119,6 +142,9 @@
     int replays;  // in three and a half seconds
   } cases[] = {
       {"looping= on\nplay musica.wav", 3},
+      {"play musica.wav", 0},
+      {"looping= on\nplay musica.wav\nvolume= 300", 3},
+      {"looping= on\nplay musica.wav\nplaysnd efeito.wav\nplaysnd off", 3},  // stops effects only
       {"play musica.wav\nlooping= on", 0},  // on too late for this track
       {"looping= on\nplay musica.wav\nlooping= off", 0},
       {"looping= on\nplay musica.wav\nplay off", 0},
@@ -130,10 +156,14 @@
     Run("play off\nlooping= off");
     audio.music.clear();
     Run(c.script);
-    IdleFor(3500);
     // musica.wav lasts a second, so a looping track replays at 1, 2 and 3 seconds within the 3500
-    // ms.
-    EXPECT_EQ(std::count(audio.music.begin(), audio.music.end(), "replay"), c.replays) << c.script;
+    // ms. Counting midway between those moments shows a replay that is more than half a second off.
+    for (int second = 0; second <= 3; ++second) {
+      IdleFor(second == 0 ? 500 : 1000);
+      EXPECT_EQ(Replays(), std::min(second, c.replays)) << c.script << "\nafter second " << second;
+    }
+    // The third replay is still playing; a track that does not loop has ended or was stopped.
+    EXPECT_EQ(audio.MusicPlaying(), c.replays > 0) << c.script;
   }
 }
 
@@ -146,7 +176,13 @@
   audio.music.clear();
   Run("play curta.wav");
   IdleFor(250);
-  EXPECT_EQ(std::count(audio.music.begin(), audio.music.end(), "replay"), 1);
+  EXPECT_EQ(Replays(), 1);
+  EXPECT_TRUE(audio.MusicPlaying());
+  // With looping off the replay is the last one, and its 200 ms are over within another 250 ms.
+  Run("looping= off");
+  IdleFor(250);
+  EXPECT_EQ(Replays(), 1);
+  EXPECT_FALSE(audio.MusicPlaying());
 }
 
 TEST_F(SoundCommands, AnotherIdleTimerTakesTheDriveFromLooping) {
@@ -158,6 +194,11 @@
   audio.music.clear();
   IdleFor(3000);
   EXPECT_TRUE(audio.music.empty());  // the track played to its end and stopped
+  EXPECT_TRUE(audio.MusicAtEnd());
+  // Turning the second timer off leaves no timer driven, so looping does not take over again.
+  services.idle.TurnOff(rain);
+  IdleFor(1500);
+  EXPECT_TRUE(audio.music.empty());
   EXPECT_TRUE(audio.MusicAtEnd());
 }
 
@@ -177,6 +218,28 @@
   services.idle.SetBusy([] { return false; });
   services.idle.Pass(true);
   EXPECT_EQ(audio.music, std::vector<std::string>{"replay"});
+  // The track is back at its start, so a pass at the same moment brings no other replay.
+  services.idle.Pass(true);
+  EXPECT_EQ(Replays(), 1);
+  // However late a pass comes, it replays once: 2500 ms are more than two lengths of the track.
+  services.clock.Advance(2500);
+  services.idle.Pass(true);
+  EXPECT_EQ(Replays(), 2);
+  services.idle.Pass(true);
+  EXPECT_EQ(Replays(), 2);
+}
+
+TEST_F(SoundCommands, ATrackThatEndsDuringAWaitedSoundReplaysAfterTheRun) {
+  // Three waited-for effects of 500 ms keep the run going half a second past the track's end.
+  EXPECT_EQ(TimeToRun("looping= on\nplay musica.wav\nplaysnd efeito.wav,on\n"
+                      "playsnd efeito.wav,on\nplaysnd efeito.wav,on"),
+            1500u);
+  EXPECT_EQ(Replays(), 0);
+  EXPECT_TRUE(audio.MusicAtEnd());
+  // The first idle pass after the run starts the track again.
+  services.idle.Pass(true);
+  EXPECT_EQ(Replays(), 1);
+  EXPECT_TRUE(audio.MusicPlaying());
 }
 
 TEST_F(SoundCommands, AGameFontIsRegisteredUnderTheScriptsName) {
